The checks on the dungeon floor text use Latin floor names and bare directives. Japanese names such as "地下%d階", a %i directive and a name without a number should be pinned too, including a Japanese name too long for its space, since players read this text on the result screen.

The headline loop copies each format into CurrentDungeon.floor_view and expects the floor text between "「Cellar」の " and " から帰還した。". Its five formats are "B%dF", "%s", "%d%d", "%n" and "%%B%02d". They cover the refused directives well, but none has a Japanese character beside the number, none uses %i, and none lacks a percent sign altogether. The direct check on FormatFloorText near the end is similar: "%+3d" with 5 gives " +5", which pins sign and width but is pure ASCII and far from the limit.

The declaration of FormatFloorText promises more than that. It accepts d or i, shows any other text as it stands followed by the number, and cuts the result on a character boundary. I therefore extend the existing headline loop for the cases that depend on the format, because it already compares the full sentence. The length limit belongs in a direct call with a small buffer. floor_view holds only 15 bytes, so the headline probably never gets near its own limit with a short name.

With floor 2, "地下%d階" must give "地下2階", "%i階" must give "2階", and "最下層" must give "最下層2". The last result looks odd as a floor name, but it is the documented rule, and "%s" becoming "%s2" already follows it. For the limit I use an 8-byte buffer and the same Japanese format twice. Test literals are Shift-JIS, so floor 5 gives three two-byte characters and one digit. That is seven bytes, which leaves exactly one for the terminator. Floor 12 gives eight bytes, so 階 has to go as a whole and "地下12" remains. A cut by bytes alone would leave half of 階 behind.

The comment above the loop speaks of "the last case" when it explains %%. That stops being true once other formats follow, so it has to name "%%B%02d" itself. The existing formats and their expected texts stay as they are.

@@ -165,9 +165,12 @@
     struct Case { const char* format; const char* floor; };
     // The floor text comes from a data file, so just a number directive may be filled in. Others
     // such as %s or %n stay as written, and so does a second %d; the floor is then added at the
-    // end. In the last case %% becomes one percent sign and %02d gives 02.
+    // end. In "%%B%02d" the %% becomes one percent sign and %02d gives 02. Japanese text around the
+    // number stays whole, %i is a number directive like %d, and a text without any directive gets
+    // the floor at its end as well.
     for (const Case c : {Case{"B%dF", "B2F"}, Case{"%s", "%s2"}, Case{"%d%d", "%d%d2"}, Case{"%n", "%n2"},
-                         Case{"%%B%02d", "%B02"}}) {
+                         Case{"%%B%02d", "%B02"}, Case{"地下%d階", "地下2階"}, Case{"%i階", "2階"},
+                         Case{"最下層", "最下層2"}}) {
         std::strcpy(CurrentDungeon.floor_view, c.format);
         const std::string expected = "「Cellar」の " + std::string(c.floor) + " から帰還した。";
         const auto log = Panel();
@@ -208,4 +211,15 @@
     EXPECT_STREQ(out, " +5");
 }
 
+TEST(FloorText, AJapaneseFloorNameLosesOnlyWhatDoesNotFit) {
+    char out[8];
+    // Each Japanese character takes two bytes, so floor 5 gives seven bytes and just fits beside
+    // the terminator.
+    FormatFloorText(out, sizeof out, "地下%d階", 5);
+    EXPECT_STREQ(out, "地下5階");
+    // Floor 12 needs one byte more, and the last character goes as a whole.
+    FormatFloorText(out, sizeof out, "地下%d階", 12);
+    EXPECT_STREQ(out, "地下12");
+}
+
 }  // namespace
